The array error tests try a negative width only against a positive height, where the size no longer fits the data anyway. Arrays whose width and height are both negative should be tested as corrupt too, for raw, raw palette and compressed palette data, because their size looks right.

The "negative width" case sets the width to -2 and leaves the height at its sound value of 2. With one byte per value the product is -4, which cannot equal the four bytes that the record holds. A reader that only compares the size with the data would therefore still answer KErrorCorrupt. The case does not show that the sign of a dimension is examined, since it can pass for the same reason as "size mismatch", where the width is 3.

The gap opens when both sides are negative. With width -2 and height -2 the product is 4, exactly the amount of data stored, so a size comparison finds nothing wrong. Only a check of the dimensions themselves can refuse the record. The contract of CType1Array::ReadData names bad dimensions and a size mismatch separately, and gives KErrorCorrupt for both, so that is the result to expect.

I want this pinned for three forms of data: raw values (the default kind 0), raw values with a palette (kind 2) and compressed values with a palette (kind 3). They probably take partly different paths through the reader, and a sign check made in just one of them would leave the others open. For kind 3 the expanded data is again 4 bytes, so the check on the expanded size cannot catch the fault either. I leave out kind 1, because its data is compressed as well and kind 3 already covers that form with the simpler encoding.

The existing table suits these cases, since each entry changes a sound array and states the expected code. I keep "negative width" as it is, because a single negative side is still worth testing. The palette index needs no change in the new cases, so a wrong index should not be what raises the error. Nothing outside the table has to change, and a comment should explain why two negative sides are harder to notice than one.

@@ -772,6 +772,13 @@
        KErrorCorrupt},
       {"size mismatch", array([](Vdm1Object& o) { o.array.width = 3; }), KErrorCorrupt},
       {"negative width", array([](Vdm1Object& o) { o.array.width = -2; }), KErrorCorrupt},
+      {"negative width and height", array([](Vdm1Object& o) {
+         // -2 * -2 is 4, the number of bytes stored, so the size agrees with the data and only the
+         // signs tell that the record is damaged.
+         o.array.width = -2;
+         o.array.height = -2;
+       }),
+       KErrorCorrupt},
       {"no bytes per value", array([](Vdm1Object& o) { o.array.bytesPerValue = 0; }), KErrorCorrupt},
       {"too little palette data", array([](Vdm1Object& o) {
          o.array.kind = 2;
@@ -784,6 +791,19 @@
          // The stored data still expands to 4 bytes while 2 by 3 asks for 6, so the expanded size
          // has to be checked too.
          o.array.height = 3;
+       }),
+       KErrorCorrupt},
+      {"negative width and height with a palette", array([](Vdm1Object& o) {
+         o.array.kind = 2;
+         o.array.width = -2;
+         o.array.height = -2;
+       }),
+       KErrorCorrupt},
+      {"negative width and height, compressed", array([](Vdm1Object& o) {
+         // The data expands to 4 bytes, so the expanded size agrees as well.
+         o.array.kind = 3;
+         o.array.width = -2;
+         o.array.height = -2;
        }),
        KErrorCorrupt},
       {"not compressed data", array([](Vdm1Object& o) {
